The live video page can leave full screen with Esc, but no key enters it, so an operator at the keyboard needs the mouse. Let F11 switch full screen on and off. Holding the key must not make the page flicker, and a hidden page must not take the screen.

HandleHostMessage is where the page receives the keys that the host hands over. Today its only key condition is WM_KEYDOWN with VK_ESCAPE while m_bFullScreen is true. A WM_KEYDOWN with wParam 0x7A, the virtual-key code of F11, does not match it, so the key has no effect in either state. The keyboard can therefore end full screen but not start it.

F11 is the usual key for this, and the page already has all it needs to act on it. The new branch calls m_pVideoView->SetFullScreen with the opposite of m_bFullScreen. I do not call the page's own SetFullScreen, for the reason that the Esc branch already states: the grid keeps its own flag and calls the page back, so a direct call would leave the two flags apart. The early return without a grid window covers the new key as well. Esc keeps its condition and its action.

Two cases need care. A held key produces repeated WM_KEYDOWN messages, and a plain toggle would switch back and forth on each one. Bit 30 of lParam marks a key that was already down, so such messages are not taken as a press. This relies on the host filling in that bit, which it probably does but which still has to be checked. The other case is a hidden page: the host may still pass messages to it, so entering requires IsWindowVisible. Leaving has no such condition, because a page in full screen must always have a way out.

With the page visible and windowed, wParam 0x7A and lParam 1 do nothing today; with the new branch the grid gets SetFullScreen(true), and a second such press gives SetFullScreen(false). With lParam 0x40000001 the message is ignored in both states. A test should pin down both presses, the ignored repeat, and a hidden windowed page that stays out of full screen.

@@ -22,6 +22,17 @@
 #include "plugins/Lumet/Panel/DlgDeviceGroup.h"
 
 namespace {
+
+// The virtual-key code of F11, which switches full screen on and off.
+constexpr WPARAM kFullScreenKey = 0x7A;
+// The bit of a WM_KEYDOWN's lParam that is set when the key was down already.
+constexpr LPARAM kKeyWasDown = 1 << 30;
+
+// True for a fresh press only: a held key repeats WM_KEYDOWN, and each repeat would switch again.
+bool IsFullScreenKeyPress(const MSG& msg) {
+    return msg.message == WM_KEYDOWN && msg.wParam == kFullScreenKey &&
+           (msg.lParam & kKeyWasDown) == 0;
+}
 
 // Moves the left edge of a child by dx, its other edges kept.
 void MoveLeftEdge(CWnd* child, int dx) {
@@ -170,7 +181,11 @@
 
 void CDlgLiveVideo::HandleHostMessage(const MSG& msg) {
     if (!GridHasWindow()) return;
-    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && m_bFullScreen) {
+    if (IsFullScreenKeyPress(msg)) {
+        // A hidden page must not take the screen; leaving full screen is always allowed. The call
+        // goes through the grid for the same reason as with Esc below.
+        if (m_bFullScreen || IsWindowVisible()) m_pVideoView->SetFullScreen(!m_bFullScreen);
+    } else if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && m_bFullScreen) {
         // Goes through the grid, not this page's SetFullScreen, because the grid keeps a flag of
         // its own and calls the page back; a direct call would leave the two flags apart.
         m_pVideoView->SetFullScreen(false);
